The TextOrder tests only ever add a whole list and ask for its order once, without announcing how many texts will come. The class also takes such a count through expect(), and the real number may turn out higher. Its order() is const, so a caller may ask for the order, add more texts and ask again. The tests cover neither use, so a mistake there would go unnoticed. Please cover counts that are too low, exact and too high, and orders asked for between additions, including a repeated request with nothing added.

The helper orderOf builds a TextOrder, adds the texts one after another and returns order(). That is a single path through the class: no announcement before the first add(), one call of order(), and then the object is gone. The comment at the top of the tests describes the same path, with inputs of two to twenty thousand names checked against a stable sort by alphabet::compare.

The class promises more than that. Its header declares expect() with the remark that it is for about so many texts and that they may be more, so a wrong count is legitimate use. It also declares order() as const, which tells a caller that asking changes nothing and that the object can go on collecting. If expect() sized something as a fixed limit, or counted the announced texts as present, no call through orderOf would show it. The same holds if order() left the collected keys disturbed for a later add().

For the count I give orderOf an optional second parameter instead of writing a second helper with the same loop. It defaults to std::nullopt, and in that case expect() is not called at all, so calls with one argument still run exactly the path they run now. A plain number defaulting to 0 would be shorter, but it would blur the difference between announcing zero texts and announcing nothing, and zero is a value I want to pass. The optional needs the <optional> header among the standard includes.

The counts for 3000 generated texts are 0, 1, 2999, 3000 and 12000. The first three are too low, with 2999 missing the mark by one, 3000 is exact, and 12000 is four times too high. I keep the upper value modest because expect() probably reserves memory, and an absurd count would test the allocator more than the class. Each result is compared with one comparedOrder result computed beforehand, since the right answer does not depend on the announcement. An announcement of 100 with no texts following must still give an empty order, which catches a count mistaken for content.

For orders asked for in between, orderOf is of no use, because it hides the object. A small test with texts written out makes the rule readable. After "Žika" and "antic" the order is 1, 0. Then "Antić" arrives, which stands behind "antic" because ć follows c, and the order becomes 1, 2, 0. Finally "ŽIKA" differs from "Žika" in nothing but case, so it comes directly behind it, and the order is 1, 2, 0, 3. If those four texts went through orderOf as it stands, only the last of these three results would ever be seen.

Four texts probably do not reach whatever the class does with larger inputs, so a second test grows one object to 2, 40, 513 and 3000 generated texts. At each size it asks twice and compares both answers with comparedOrder over the texts added so far. Comparing the second answer with the expected order, and not merely with the first, means that two equally wrong answers cannot pass. The count is streamed into the message of each check, so a failure names the size at which it happened.

I considered calling expect() again in the middle of the additions, too. The header says nothing about what that should mean, so a test would fix a behaviour that nobody has promised, and I leave it out. The std::length_error for too many texts stays out as well, because reaching 2^32 texts is out of proportion for a unit test.

The comment at the top also needs a sentence, because it is where a reader learns what these tests hold the class to. It should say that neither a count given beforehand nor an order asked for between additions may change the result. The range it gives for the generated inputs stays true, since the new sizes lie between two and twenty thousand.

@@ -2,7 +2,8 @@
  * Tests TextOrder, which collects texts through add() and returns from order() their indices in
  * alphabetical order, equal texts keeping the order they came in. Results are checked against a
  * stable sort by alphabet::compare. The inputs are generated names with long common parts, from
- * two to twenty thousand of them.
+ * two to twenty thousand of them. Neither a count given to expect() beforehand, be it too low or too
+ * high, nor a call of order() between two calls of add() may change the result.
  */
 #include "platform/text/text_order.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "platform/text/order.h"
@@ -18,8 +20,13 @@
 
 using alphabet::TextOrder;
 
-std::vector<std::uint32_t> orderOf(const std::vector<std::string>& texts) {
+// With `expected` given, expect() hears of that many texts before the first one comes.
+std::vector<std::uint32_t> orderOf(const std::vector<std::string>& texts,
+                                   std::optional<std::size_t> expected = std::nullopt) {
     TextOrder order;
+    if (expected) {
+        order.expect(*expected);
+    }
     for (const std::string& text : texts) {
         order.add(text);
     }
@@ -92,4 +99,43 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+TEST(TextOrder, ExpectingFewerOrMoreChangesNothing) {
+    const std::vector<std::string> texts = invented(3000, 11);
+    const std::vector<std::uint32_t> compared = comparedOrder(texts);
+    // Three counts that are too low, the exact one, and one that is far too high.
+    for (const std::size_t expected : {0U, 1U, 2999U, 3000U, 12000U}) {
+        EXPECT_EQ(orderOf(texts, expected), compared) << expected;
+    }
+    // Texts that were expected but never came are not in the order.
+    EXPECT_TRUE(orderOf({}, 100U).empty());
+}
+
+TEST(TextOrder, LaterTextsStandWhereTheyBelong) {
+    TextOrder order;
+    order.add("Žika");
+    order.add("antic");
+    EXPECT_EQ(order.order(), (std::vector<std::uint32_t>{1, 0}));
+    order.add("Antić");
+    EXPECT_EQ(order.order(), (std::vector<std::uint32_t>{1, 2, 0}));
+    // Differs from "Žika" (0) in case only, so it stands behind it.
+    order.add("ŽIKA");
+    EXPECT_EQ(order.order(), (std::vector<std::uint32_t>{1, 2, 0, 3}));
+}
+
+TEST(TextOrder, MayBeAskedAgainAsItGrows) {
+    const std::vector<std::string> texts = invented(3000, 7);
+    TextOrder order;
+    std::vector<std::string> added;
+    for (const std::size_t count : {2U, 40U, 513U, 3000U}) {
+        while (added.size() < count) {
+            added.push_back(texts[added.size()]);
+            order.add(added.back());
+        }
+        const std::vector<std::uint32_t> compared = comparedOrder(added);
+        EXPECT_EQ(order.order(), compared) << count;
+        // Asked once more with nothing added in between.
+        EXPECT_EQ(order.order(), compared) << count;
+    }
+}
+
 }  // namespace
